In the list and menu window test, a wait that runs out is treated as if the awaited state had been reached. The test then carries on against a list or menu that never got there, and fails later, if at all, on a check that does not show the cause. A wait that runs out should fail the test, end the dialog, keep later steps from running, and report which states had been reached.

The waitFor lambda returns true in two different situations. One is the intended one: done() holds and window.passCount() has moved on from passes. The other is exhaustion. The condition only takes the waiting branch while ++waits is below 200, so the 200th unsuccessful call falls through, resets waits to 0 and returns true. The caller cannot tell the two apart, and nothing records that the awaited state never came.

Take a sub-menu that never opens, with a done() that asks sub->isOpen(). Under the present lines, calls 1 to 199 decrement g_step and return false, and call 200 returns true, just as if the sub-menu were open. The remaining steps probably then capture the window and post their input anyway, so the first visible failure would concern a rectangle or a pixel. With the new lines, calls 1 to 199 behave the same, but call 200 fills timedOut with text such as "row 1 selected: yes, menu open: yes, sub-menu open: no", calls host.end() and returns false. For a sub-menu that opens in time, both versions set waits to 0 and return true.

I considered a bare ADD_FAILURE at the point of exhaustion, still returning true. That would name the problem, but the later steps would go on sending input to a window in the wrong state and bury the useful message under follow-up failures. Giving every wait a label would also work, but it means touching each caller. The reached states identify the stuck wait well enough, and I add whether a repaint pass has happened since passes was taken, because waitFor also requires that. The text has to be built at the moment of exhaustion, since ending the dialog may itself close the menu.

After host.end() the timer may still tick before host.run returns, so a second call to waitFor has to be harmless. I therefore set timedOut before ending the dialog and test it first. A later call only decrements g_step and returns false, which keeps the sequence on the same step exactly as an ordinary pending wait does. This relies on callers treating false as "try again on the next tick", which the existing g_step decrement already implies. host.end() ends a modal dialog, so host.run returns and KillTimer stops the ticks.

Once the timer is gone, the test must not go on to isRowSelected and the checks after it, because they assume a completed sequence. A non-empty timedOut leads to FAIL(), which returns from the enclosing lambda. Before that I call window.clearChildren() and resources.detach(), so that a menu left open is destroyed while its listener and the resources still exist. The limit of 200 stays as it is, and a run in which every wait succeeds reaches the same checks as before. The behaviour to pin down is that an unreached state always produces this failure, so the check belongs directly after the dialog has ended.

@@ -100,13 +100,27 @@
     CapturedWindow listShot, menuShot;
     uint32_t passes = 0;
     int waits = 0;
+    std::string timedOut;  // the states reached when a wait ran out; empty while none has
+    // True once done holds and a repaint pass has followed; until then the step is tried again.
+    // A wait that runs out ends the dialog and holds the sequence at its step.
     auto waitFor = [&](const std::function<bool()>& done) {
-      if (!(done() && window.passCount() != passes) && ++waits < 200) {
-        --g_step;
-        return false;
+      if (timedOut.empty()) {
+        const bool repainted = window.passCount() != passes;
+        if (done() && repainted) {
+          waits = 0;
+          return true;
+        }
+        if (++waits >= 200) {
+          auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+          timedOut = "row 1 selected: " + yesNo(list->isRowSelected(1)) +
+                     ", menu open: " + yesNo(menu->isOpen()) +
+                     ", sub-menu open: " + yesNo(sub->isOpen()) +
+                     ", repainted since the last input: " + yesNo(repainted);
+          host.end();
+        }
       }
-      waits = 0;
-      return true;
+      --g_step;
+      return false;
     };
     auto inner = [&] { return host.inner().nativeHandle(); };
     auto rowCentreY = [&](const ItemMenu& m, int32_t row) {
@@ -156,6 +170,12 @@
     spec.setTitle("List and menu");
     host.run(spec, 0);
     KillTimer(nullptr, timer);
+    if (!timedOut.empty()) {
+      // The checks below only make sense after the whole sequence.
+      window.clearChildren();
+      resources.detach();
+      FAIL() << "A step's wait ran out; " << timedOut;
+    }
 
     // The click selected the row; the list reported the press and the selection.
     EXPECT_TRUE(list->isRowSelected(1));
